The test that plays the co-op tutorial from the lessons to the outro always has a fighter in the first slot: it plays once with that slot alone and once with the first two. A lone fighter in the second slot is never taken through the lessons, the bullet pick-up and the enemies there, so a mistake tied to slot numbers could leave that player stuck without any test noticing. Please have the same full run also cover a lone second-slot fighter, with that fighter making the moves and the kills, and have a failure say which slots were in play.

The full-course test loops over a number of fighters, 1 and then 2, and builds its slot list from that number. The list starts as slot 0 and gains slot 1 only when the number is 2. Slot 0 is therefore dressed in every run, and a party made of the second slot alone cannot be expressed by that loop.

That matters because the co-op tutorial keeps several things by slot, such as the signs, the health panels and the bullet panels, while its inputs sit in a list as long as the number of fighters. With slot 0 filled, the first fighter has the same position in both numberings. With only slot 1 filled, the positions differ: the fighter is in slot 1, but its input authority is entry 0. Code that confuses the two would pass both of today's runs and fail for a lone second-slot player.

Adding a third party to the loop is not enough, because two later steps assume slot 0. The lessons go through PassLessons, and the shared fixture makes those moves with fighter 0 whatever the party is. The enemies are killed with Touch(Fighter(), ...), and Fighter() defaults to slot 0 as well. In a run with slot 1 alone, the first step would probably dereference an absent fighter, and the second would probably pass a null attacker, which may not count as a player's kill at all.

I replace the counter with a list of parties: slot 0, slots 0 and 1, then slot 1. The number of fighters is derived from the size of the party, so the expectations on PlayerCount() and on the number of tutorial inputs keep their wording. The first two parties are the same slot lists as before, in the same order, and the new one comes last.

For the lessons I add slot-aware moves to CoopTutorialTest. LandedIn waits for a given fighter to be on the ground with no jump counted and no dash running. MakeWith performs one lesson's move with that fighter, and PassLessonsWith walks through the lessons in order. They mirror the shared helpers on purpose: the same swipes, the same 0.25 second pause before the second jump, the same 1.5 unit climb before the downward dash. A different input sequence would make the new run test something other than what the existing runs do.

The cleaner home for this would be a slot parameter on the fixture's own Make and PassLessons. That fixture also serves the versus tutorial tests, though, and this need belongs to the co-op course only, so I accept some repetition and keep the change local. I also considered a separate test for the second slot, but it would have to repeat the pick-up, the enemy series and the outro. Reusing the loop body means the new party faces exactly the same checks as the others.

The fighter that makes the moves is slots.front(). For the party of slot 0, and for the party of slots 0 and 1, this is 0, so the lessons are still performed by the same fighter as today. Having slot 1 teach the pair would be a different scenario, and I do not want to swap out an existing one while adding another. The check after the lessons, that each authority can shoot, applies unchanged to all three parties.

Take the old loop with fighters equal to 1. The slot list is {0}, the trace reads "1 fighters", the lessons are made by fighter 0 and every enemy is touched by fighter 0. Under the new lines the party {0} gives the same slot list and the same attacker, and its trace reads "fighters in slots 0". Now take the party {1}, which the old loop cannot produce. The fighter count is 1, the trace reads "fighters in slots 1", PassLessonsWith receives 1, and Touch gets Fighter(1).

The trace text has to change for the same reason. With a count alone, a failure in the first run and one in the third would both say "1 fighters", and the reader could not tell which slot was involved. Listing the slots removes that ambiguity, and it names the pair as "fighters in slots 0 1".

The landing check comes before the horizontal dash and the jumps, as it does for fighter 0, because a swipe made in the air can mean another move. Turning round and shooting do not wait. MakeWith uses fatal assertions, so PassLessonsWith wraps it in ASSERT_NO_FATAL_FAILURE, and the course wraps PassLessonsWith in the same way. A fighter that never lands then stops the run at the lesson concerned, with its message in the trace, rather than letting later steps fail for unclear reasons.

One limit remains. The three parties share one test and therefore probably one saved progress, so anything recorded permanently by the first run may already be there when the last one ends. The steps played in the scene do not suffer from this: the lesson index, the enemy index and the outro belong to the logic launched for each party. Those are what pin down the second-slot case, because the course cannot reach the outro unless slot 1's moves and kills are counted.

VkJumpController is now named directly in this file, so I include its header here instead of relying on the fixture to bring it in. The comment above the test also needs to mention the second-slot party and who makes the lesson moves, since "One fighter or two" no longer describes everything the loop does.

@@ -3,6 +3,7 @@
 
 #include "../core/SaveFixture.h"
 #include "TutorialFixture.h"
+#include "game/characters/VkJumpController.h"
 #include "game/levels/VkEndlessLevelData.h"
 #include "game/menus/VkCoopLevelSelectionPanel.h"
 #include "game/tutorials/VkCoopTutorialLogic.h"
@@ -52,19 +53,72 @@
     return nullptr;
   }
   std::string SignText(int pSlot) const { return Coop()->_signs[static_cast<size_t>(pSlot)]->_text->Text()->Text; }
+
+  // Steps until the fighter of a slot is on the ground, free to make its next move.
+  bool LandedIn(int pSlot) {
+    auto* jumps = Fighter(pSlot)->GetComponent<VkJumpController>();
+    return StepUntil([&] { return jumps->IsGrounded() && jumps->JumpCount() == 0 && !jumps->IsDashing(); }, 5);
+  }
+  // Makes a lesson's move as the fixture's Make does, with the fighter of any slot.
+  void MakeWith(int pSlot, VkTutorialMove pMove) {
+    VkPlayerInputManager* input = Input(pSlot);
+    switch (pMove) {
+      case VkTutorialMove::ChangeDirection: TurnAround(pSlot); break;
+      case VkTutorialMove::HorizontalDash:
+        ASSERT_TRUE(LandedIn(pSlot));
+        if (Fighter(pSlot)->Direction() < 0) input->Left();
+        else input->Right();
+        break;
+      case VkTutorialMove::Jump:
+        ASSERT_TRUE(LandedIn(pSlot));
+        input->Up();
+        break;
+      case VkTutorialMove::DoubleJump:
+        ASSERT_TRUE(LandedIn(pSlot));
+        input->Up();
+        h.StepSeconds(0.25);
+        input->Up();
+        break;
+      case VkTutorialMove::VerticalDash: {
+        ASSERT_TRUE(LandedIn(pSlot));
+        float start = Fighter(pSlot)->GetTransform().Position().y;
+        input->Up();
+        ASSERT_TRUE(StepUntil([&] { return Fighter(pSlot)->GetTransform().Position().y > start + 1.5f; }, 1));
+        input->Down();
+        break;
+      }
+      case VkTutorialMove::Shoot: input->Shoot(); break;
+    }
+  }
+  // Every lesson in turn, each completed by the move of the fighter of the given slot.
+  void PassLessonsWith(int pSlot) {
+    VkCoopTutorialLogic* logic = Coop();
+    ASSERT_NE(logic, nullptr);
+    for (size_t i = 0; i < logic->_tutorials.size(); ++i) {
+      auto* lesson = dynamic_cast<VkMultiMoveLesson*>(logic->_tutorials[i].Get());
+      ASSERT_NE(lesson, nullptr);
+      SCOPED_TRACE(lesson->ScreenMessage());
+      ASSERT_TRUE(StepUntil([&] { return LessonBegun() && logic->TutorialIndex() == static_cast<int>(i); }, 5));
+      ASSERT_NO_FATAL_FAILURE(MakeWith(pSlot, lesson->Move()));
+      ASSERT_TRUE(StepUntil([&] { return logic->TutorialIndex() == static_cast<int>(i) + 1; }, 2));
+    }
+  }
 };
 
 }  // namespace
 
-// One fighter or two: the lessons, then each fighter shoots and picks its bullet up again (a
+// One fighter or two, a lone one in the first slot or in the second: the lessons, their moves made
+// by the first fighter there is, then each fighter shoots and picks its bullet up again (a
 // second pick-up counts for nothing), then the enemies come one by one, alternating sides; an
 // enemy that leaves unkilled comes back on the other side. The end gives the entry its star,
 // marks the tutorial done and reopens the list on the first level.
 TEST_F(CoopTutorialTest, TheFightersLearnPickUpTheirBulletsAndKillTheEnemiesOneByOne) {
-  for (int fighters : {1, 2}) {
-    SCOPED_TRACE(std::to_string(fighters) + " fighters");
-    std::vector<int> slots{0};
-    if (fighters == 2) slots.push_back(1);
+  const std::vector<std::vector<int>> parties{{0}, {0, 1}, {1}};
+  for (const std::vector<int>& slots : parties) {
+    std::string party;
+    for (int slot : slots) party += " " + std::to_string(slot);
+    SCOPED_TRACE("fighters in slots" + party);
+    const int fighters = static_cast<int>(slots.size());
     ASSERT_NO_FATAL_FAILURE(Launch(slots));
     VkCoopTutorialLogic* logic = Coop();
     EXPECT_EQ(logic->PlayerCount(), fighters);
@@ -72,7 +126,7 @@
     EXPECT_TRUE(logic->PauseMenu()->PauseButton()->GetGameObject()->ActiveSelf()) << "the co-op can be paused";
     ASSERT_EQ(logic->TutorialInputs().size(), static_cast<size_t>(fighters));
     ASSERT_TRUE(StartRound());
-    ASSERT_NO_FATAL_FAILURE(PassLessons());
+    ASSERT_NO_FATAL_FAILURE(PassLessonsWith(slots.front()));
     for (const auto& authority : logic->TutorialInputs()) EXPECT_TRUE(authority->CanShoot()) << "every fighter learnt";
 
     ASSERT_TRUE(StepUntil([&] { return logic->IsLastTutorial(); }, 2));
@@ -107,7 +161,7 @@
       EXPECT_EQ(Wave()->CurrentEnemyIndex(), static_cast<int>(i));
       if (i > 0) { EXPECT_LT(enemy->GetTransform().Position().x * side, 0) << "the sides alternate"; }
       side = enemy->GetTransform().Position().x;
-      enemy->Touch(Fighter(), 1, E_DeathType::Bullet, std::string());
+      enemy->Touch(Fighter(slots.front()), 1, E_DeathType::Bullet, std::string());
     }
     VkMultiTutorialOutroScreen* outro = logic->_outroScreen.Get();
     ASSERT_TRUE(StepUntil([&] { return outro->GetGameObject()->ActiveSelf() && outro->TakesInput(); }, 5));
